The AVX version of the half-band dense sums works out only four outputs in each pass over the taps. For every four outputs it reloads every coefficient, and it gathers the sums in just two accumulators, so additions wait for one another while the processor has registers to spare. This runs on the audio thread, so the waste matters. DenseSumsAvx should get more outputs from each pass when count is eight or more. Counts such as 4 and 12 must keep working, each output must stay bit-identical, and callers should notice no difference except speed.

DenseSumsAvx walks the outputs in steps of four. Each pass starts two accumulators, a and b, at zero, runs over the coefficients in pairs, and stores a plus b as four sums. The coefficients are broadcast afresh in every pass, although they are the same for all outputs. With h equal to 16, a pass does 16 broadcasts and 32 sample loads to produce four doubles.

The second cost is the dependency chain. Every addition into a needs the previous value of a, and the same holds for b. With h at 16, each accumulator takes eight such additions in a row. If an addition has a latency of four cycles, that chain alone spans 32 cycles, while a pass holds only 33 vector additions in total, counting those that join the two symmetric samples and the final one of a and b. A processor that can start two additions per cycle could issue them in 17 cycles. Out-of-order execution probably hides part of the gap by overlapping passes, but the kernel should not rely on that.

The remedy is to handle eight outputs per pass, held in two registers for the even coefficients, a0 and a1, and two for the odd ones, b0 and b1. Both halves share c0 and c1, so each coefficient is broadcast once per eight outputs. The load count for eight outputs at h equal to 16 falls from 96 to 80. The chains stay as long as before, but each pass now has four of them side by side instead of two. AVX has sixteen registers in 64-bit code, so four accumulators, two coefficients and a few temporaries fit easily.

Identical results are a hard requirement, because the SSE2 and AVX versions are promised to agree. This rules out the more obvious ways to shorten the chains. Splitting the sum of one output over more accumulators would change the order of its additions, and fused multiply-add would drop a rounding step. Placing more outputs side by side touches neither: every output still adds its even terms in order, its odd terms in order, and then the two partial sums.

The offsets need care. Output lanes four to seven are the existing formulas with p and q moved on by four. For the even coefficient this gives p + 4 - j and q + 4 + j. For the odd one, p - j - 1 becomes p + 3 - j, and q + j + 1 becomes q + 5 + j. These are the addresses that today's next pass reads, so no sample outside the present range is touched.

count is a multiple of four, not of eight, so four outputs can be left over. I keep the present four-output pass for them as a small template of its own, FourSumsAvx, with the same kHalf parameter. Handing the remainder to the SSE2 version would be shorter, but a call with a count of 4 would then lose the wide registers it uses today. Going to twelve outputs per pass would probably still fit the registers, but it would leave larger remainders for little extra gain.

Take a count of 12. At present the loop makes three passes, with i at 0, 4 and 8. Afterwards one wide pass covers outputs 0 to 7, and FourSumsAvx covers 8 to 11. A count of 256 goes from 64 passes to 32 with nothing left over, and a count of 4 skips the wide loop altogether. The leftover step is a loop that runs while i is below count, not a single if. It therefore writes whole groups of four just as the present loop does, whatever count it is given.

A small numeric case checks the odd-h path. Let half be 1, both copies of the coefficient 0.5, and the samples from p[-1] to p[7] the numbers 0 to 8. Then q is p - 1, the paired loop does not run, and only the final branch contributes. Today the first pass gives 0.5, 1.5, 2.5 and 3.5, and the second gives 4.5 to 7.5. In the new code a0 yields the first four values, and a1, reading from p + 4 and q + 4, yields the other four in the same pass.

Stores now come after the loads for all eight outputs, where the present code stores four sums before it loads the next samples. Any buffer layout that works today still works, since a later store cannot spoil an earlier load. The signature does not change, so the function pointers that select this kernel need no attention.

The existing test already compares the SSE2 and AVX sums over 256 outputs, which exercises the wide pass thoroughly but never the leftover one. It would be worth adding counts of 4 and 12, with both even and odd values of half, and requiring exact equality. A speed measurement on the target machines should confirm the gain, since my cycle counts are only estimates.

@@ -37,27 +37,59 @@
   }
 }
 
-// The same with four outputs per AVX register, for processors that have it.
+// Four outputs in one AVX register: what DenseSumsAvx has left after its passes of eight.
+template <int kHalf>
+__attribute__((target("avx"))) void FourSumsAvx(const double* p, const double* coef, int half, double* out) noexcept {
+  const int h = kHalf > 0 ? kHalf : half;
+  const double* q = p - (2 * h - 1);
+  __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
+  int j = 0;
+#pragma GCC unroll 8
+  for (; j + 1 < h; j += 2) {
+    const __m256d c0 = _mm256_broadcast_sd(coef + 2 * j);
+    const __m256d c1 = _mm256_broadcast_sd(coef + 2 * j + 2);
+    a = _mm256_add_pd(a, _mm256_mul_pd(c0, _mm256_add_pd(_mm256_loadu_pd(p - j), _mm256_loadu_pd(q + j))));
+    b = _mm256_add_pd(b, _mm256_mul_pd(c1, _mm256_add_pd(_mm256_loadu_pd(p - j - 1), _mm256_loadu_pd(q + j + 1))));
+  }
+  if (j < h) {
+    const __m256d c0 = _mm256_broadcast_sd(coef + 2 * j);
+    a = _mm256_add_pd(a, _mm256_mul_pd(c0, _mm256_add_pd(_mm256_loadu_pd(p - j), _mm256_loadu_pd(q + j))));
+  }
+  _mm256_storeu_pd(out, _mm256_add_pd(a, b));
+}
+
+// The same with four outputs per AVX register, for processors that have it. A pass
+// fills two registers, so that eight outputs share each coefficient load and four
+// independent sums run side by side; the order of adds within an output is unchanged.
 template <int kHalf>
 __attribute__((target("avx"))) void DenseSumsAvx(const double* p, const double* coef, int half, int count,
                                                  double* out) noexcept {
   const int h = kHalf > 0 ? kHalf : half;
   const double* q = p - (2 * h - 1);
-  for (int i = 0; i < count; i += 4, p += 4, q += 4) {
-    __m256d a = _mm256_setzero_pd(), b = _mm256_setzero_pd();
+  int i = 0;
+  for (; i + 8 <= count; i += 8, p += 8, q += 8) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();  // even j
+    __m256d b0 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();  // odd j
     int j = 0;
 #pragma GCC unroll 8
     for (; j + 1 < h; j += 2) {
       const __m256d c0 = _mm256_broadcast_sd(coef + 2 * j);
       const __m256d c1 = _mm256_broadcast_sd(coef + 2 * j + 2);
-      a = _mm256_add_pd(a, _mm256_mul_pd(c0, _mm256_add_pd(_mm256_loadu_pd(p - j), _mm256_loadu_pd(q + j))));
-      b = _mm256_add_pd(b, _mm256_mul_pd(c1, _mm256_add_pd(_mm256_loadu_pd(p - j - 1), _mm256_loadu_pd(q + j + 1))));
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(c0, _mm256_add_pd(_mm256_loadu_pd(p - j), _mm256_loadu_pd(q + j))));
+      a1 = _mm256_add_pd(a1, _mm256_mul_pd(c0, _mm256_add_pd(_mm256_loadu_pd(p + 4 - j), _mm256_loadu_pd(q + 4 + j))));
+      b0 = _mm256_add_pd(b0, _mm256_mul_pd(c1, _mm256_add_pd(_mm256_loadu_pd(p - j - 1), _mm256_loadu_pd(q + j + 1))));
+      b1 = _mm256_add_pd(b1, _mm256_mul_pd(c1, _mm256_add_pd(_mm256_loadu_pd(p + 3 - j), _mm256_loadu_pd(q + 5 + j))));
     }
     if (j < h) {
       const __m256d c0 = _mm256_broadcast_sd(coef + 2 * j);
-      a = _mm256_add_pd(a, _mm256_mul_pd(c0, _mm256_add_pd(_mm256_loadu_pd(p - j), _mm256_loadu_pd(q + j))));
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(c0, _mm256_add_pd(_mm256_loadu_pd(p - j), _mm256_loadu_pd(q + j))));
+      a1 = _mm256_add_pd(a1, _mm256_mul_pd(c0, _mm256_add_pd(_mm256_loadu_pd(p + 4 - j), _mm256_loadu_pd(q + 4 + j))));
     }
-    _mm256_storeu_pd(out + i, _mm256_add_pd(a, b));
+    _mm256_storeu_pd(out + i, _mm256_add_pd(a0, b0));
+    _mm256_storeu_pd(out + i + 4, _mm256_add_pd(a1, b1));
+  }
+  for (; i < count; i += 4, p += 4) {  // the last four, if count is no multiple of eight
+    FourSumsAvx<kHalf>(p, coef, half, out + i);
   }
 }
 
